Regions that a sprite sheet's atlas marks with a set rotate flag are shown wrongly when an animation plays. The packer stores such a region turned a quarter counterclockwise to save space. The sprite shows it lying on its side and samples the wrong rectangle of the sheet when the region is not square, so parts of neighbouring regions can appear. A frame with the flag set should appear upright with its own pixels, and flipping it should mirror it left to right as it does for other frames. Frames without the flag must look exactly as they do today, so that existing sheets are unaffected.

When a frame is due, StepAnimation gives the sprite the sheet's texture, reads three points of the region from atlas->corners and reduces them to four numbers: left, right, top and bottom. It passes these to SetUVCorners in one of two orders, depending on flip. No step in this looks at whether the packer turned the region.

The information is already available. TextureAtlas keeps rotateFlags next to corners and sizes, filled from the rotate line of each region in the older libGDX packer layout. The atlas record therefore carries the flag, and the drawing code ignores it. This is a gap in how frames are shown, and the calculation that picks the UV corners is the right place to close it.

Two things go wrong for a turned region. The first is orientation: the picture lies a quarter counterclockwise on the sheet, and sampling it with the usual corner order shows it lying that way. The second is extent. The corners are built as x + w and y + h from the region's size, which in this layout is the size of the upright picture. On the sheet, the turned picture fills h by w pixels, so the present rectangle has its sides exchanged.

An example shows both faults. Take an image of 256 by 256 with a region at x 0, y 64, a size of 32 by 64 and the rotate flag set. The present lines compute left 0, right 0.125, top 0.75 and bottom 0.5. The sprite samples a strip 32 pixels wide and 64 high, while the picture's pixels fill 64 by 32. Half of that strip belongs to whatever lies below the region, and half of the picture is never shown.

With the new code the same region gets a width of 64 and a height of 32 on the sheet, so it spans x 0 to 64 and y 64 to 96. The sprite's top left samples (0, 0.625), its top right (0, 0.75), its bottom left (0.25, 0.625) and its bottom right (0.25, 0.75). Walking along the sprite's top edge now means walking up the left edge of the stored rectangle, which undoes the packer's quarter turn.

The direction of the turn decides which corner goes where, so I derive it instead of guessing. A counterclockwise quarter turn carries the picture's top left to the bottom left of the stored rectangle, its top right to the top left, its bottom right to the top right, and its bottom left to the bottom right. CornersOf returns the stored corners in that order for a turned region. Choosing the opposite direction would show the picture upside down, which is easy to miss on a symmetrical test image.

The four numbers left, right, top and bottom cannot express this mapping, because along the sprite's top edge it is v that changes and not u. SetUVCorners already takes four independent points, so the mesh needs nothing new. I therefore represent a frame as four points, FrameCorners, whose names refer to places on the sprite. The step from atlas pixels to texture coordinates becomes a separate function applied to each point.

Flipping needs care. If I exchanged left and right on the sheet before turning the region, a turned frame would be mirrored top to bottom on the sprite. ShowRegion instead exchanges the sprite's left and right corners after CornersOf has put the picture upright. For the example region, the flipped top left samples (0, 0.75) and the top right (0, 0.625), with the bottom pair exchanged in the same way.

Frames without the flag have to come out identical. For them the width is the top right's x minus the top left's x, and adding it back gives the same integer. The height works the same way. The conversion keeps the same float expressions, the point's x divided by W and H minus the point's y divided by H. The corner order for both flip states also matches the present calls, so the example region with a clear flag still gives 0, 0.125, 0.75 and 0.5.

A square region deserves a thought of its own. At 64 by 64, exchanging width and height changes nothing, so today such a frame samples the right pixels and only shows them sideways. The new corner order fixes that case without any special handling.

I also considered turning the object through its transform, or rewriting the corners in the atlas record when the sheet is loaded. The transform holds the object's own rotation, and changing it from frame to frame would interfere with whatever else uses it. The atlas records are shared through a cache, so rewriting one from an animation could turn it twice when a second animation uses the same sheet. Working it out for each frame shown costs a few integer operations and keeps the record as it was read.

The existing checks stay in force. CanShow carries over the tests for a negative index, an index at or past RegionCount(), and a zero image width or height, because SetCurrentFrame accepts any number. A frame that fails them leaves the mesh's corners as they were, and currentFrame still advances afterwards. Since RegionCount() counts sizes and not flags, CornersOf compares the index with the length of rotateFlags first and treats a region without a flag as upright. The stand-in record for an unreadable atlas may be such a case.

One related point lies in the atlas reader. It reports regions that do not lie inside the image, and it probably measures them by the written, unturned size. A turned region close to the bottom or right edge could then be judged by the wrong extent before playback sees it. That still has to be checked in the reader, and it is a separate question from how an accepted region is shown.

A test should use an atlas with a non-square region whose rotate flag is set, step a playing animation past one frame time, and compare all four mesh vertices' texture coordinates with the values above, both with and without flip. The same region with the flag clear should pin the present coordinates. Checking all four corners matters, because a test of the minimum and maximum alone would pass with the picture turned the wrong way. A square turned region is a useful third case, since only the corner order distinguishes right from wrong there.

@@ -1,11 +1,14 @@
 /*
  * Turns a sprite sheet and its atlas into frames on a sprite. The sheet path leads LoadSheet to
  * the texture, the atlas and lastIndex; StepAnimation then gathers time and, when a frame is due,
- * writes that region's UV corners into the sprite's mesh. The sprite pointer is found by Init, so
+ * writes that region's UV corners into the sprite's mesh, so that the picture stands upright even
+ * when the packer stored it turned. The sprite pointer is found by Init, so
  * stepping before that shows nothing. Both the copy constructor and Init offer the animation to
  * the object's manager, which lists it once.
  */
 #include "graphics/AnimationComponent.h"
+
+#include <utility>
 
 #include "core/GameObject.h"
 #include "core/Locks.h"
@@ -14,6 +17,44 @@
 #include "graphics/TextureAtlas.h"
 
 std::mutex AnimationLock;
+
+namespace
+{
+// The points of the sheet that the four corners of the sprite sample, in atlas pixels (y down from
+// the top edge). The names are places on the sprite: for a turned region topLeft is not the top
+// left of the rectangle on the sheet.
+struct FrameCorners
+{
+    glm::ivec2 topLeft;
+    glm::ivec2 topRight;
+    glm::ivec2 bottomLeft;
+    glm::ivec2 bottomRight;
+};
+
+// The corners that show the region upright.
+FrameCorners CornersOf(const TextureAtlas& atlas, size_t region)
+{
+    // Each region takes two entries in corners: region 3 has its top left and top right in
+    // entry 6 and its bottom left in entry 7.
+    const glm::ivec2 topLeft = atlas.corners[2 * region].first;
+    int width = atlas.corners[2 * region].second.x - topLeft.x;
+    int height = atlas.corners[2 * region + 1].first.y - topLeft.y;
+    // A region without a flag counts as upright.
+    const bool turned = region < atlas.rotateFlags.size() && atlas.rotateFlags[region];
+    // The atlas gives the size of the upright picture: one of 32 by 64 that was stored turned
+    // fills 64 by 32 pixels of the sheet.
+    if (turned)
+        std::swap(width, height);
+    const glm::ivec2 topRight = topLeft + glm::ivec2(width, 0);
+    const glm::ivec2 bottomLeft = topLeft + glm::ivec2(0, height);
+    const glm::ivec2 bottomRight = topLeft + glm::ivec2(width, height);
+    // The packer turns a quarter counterclockwise, which carries the picture's top left to the
+    // bottom left of the stored rectangle, its top right to the top left, and so on round.
+    if (turned)
+        return {bottomLeft, topLeft, bottomRight, topRight};
+    return {topLeft, topRight, bottomLeft, bottomRight};
+}
+}
 
 std::string AtlasPathFor(const std::string& sheetPath)
 {
@@ -96,6 +137,42 @@
     currentFrame = 0;
 }
 
+namespace
+{
+// Whether the atlas has a region of that index and a usable image size.
+bool CanShow(const TextureAtlas& atlas, int region)
+{
+    // SetCurrentFrame takes any number, so the index is checked before it reaches the corner list;
+    // zero image sizes would divide by zero in ToTexture.
+    return region >= 0 && region < atlas.RegionCount() && atlas.imageWidth != 0 && atlas.imageHeight != 0;
+}
+
+// The texture coordinate of a point given in atlas pixels.
+glm::vec2 ToTexture(const TextureAtlas& atlas, const glm::ivec2& point)
+{
+    const float W = static_cast<float>(atlas.imageWidth);
+    const float H = static_cast<float>(atlas.imageHeight);
+    // Atlas y counts down from the top edge and the texture's v counts up, hence the
+    // subtraction: y 64 in an image 256 high gives 0.75.
+    return {point.x / W, (H - point.y) / H};
+}
+
+// Makes the sprite show the region, mirrored left to right when flip is set.
+void ShowRegion(SpriteComponent& sprite, const TextureAtlas& atlas, size_t region, bool flip)
+{
+    FrameCorners frame = CornersOf(atlas, region);
+    // The sides are exchanged on the sprite, not on the sheet: exchanging them on the sheet would
+    // mirror a turned region top to bottom.
+    if (flip)
+    {
+        std::swap(frame.topLeft, frame.topRight);
+        std::swap(frame.bottomLeft, frame.bottomRight);
+    }
+    sprite.GetMesh().SetUVCorners(ToTexture(atlas, frame.topLeft), ToTexture(atlas, frame.topRight),
+                                  ToTexture(atlas, frame.bottomLeft), ToTexture(atlas, frame.bottomRight));
+}
+}
+
 void AnimationComponent::StepAnimation(float dt)
 {
     if (!playing)
@@ -128,30 +205,8 @@
     if (!atlas || !sprite)
         return;
     sprite->SetTexture(sheet);
-    const int r = currentFrame;
-    // SetCurrentFrame takes any number, so the index is checked before it reaches the corner list;
-    // zero image sizes would divide by zero below.
-    if (r >= 0 && r < atlas->RegionCount() && atlas->imageWidth != 0 && atlas->imageHeight != 0)
-    {
-        // Each region takes two entries in corners: region 3 has its top left and top right in
-        // entry 6 and its bottom left in entry 7.
-        const glm::ivec2 topLeft = atlas->corners[2 * static_cast<size_t>(r)].first;
-        const glm::ivec2 topRight = atlas->corners[2 * static_cast<size_t>(r)].second;
-        const glm::ivec2 bottomLeft = atlas->corners[2 * static_cast<size_t>(r) + 1].first;
-        const float W = static_cast<float>(atlas->imageWidth);
-        const float H = static_cast<float>(atlas->imageHeight);
-        const float left = topLeft.x / W;
-        const float right = topRight.x / W;
-        // Atlas y counts down from the top edge and the texture's v counts up, hence the
-        // subtraction: y 64 in an image 256 high gives 0.75.
-        const float top = (H - topLeft.y) / H;
-        const float bottom = (H - bottomLeft.y) / H;
-        Mesh& mesh = sprite->GetMesh();
-        if (!flip)
-            mesh.SetUVCorners({left, top}, {right, top}, {left, bottom}, {right, bottom});
-        else
-            mesh.SetUVCorners({right, top}, {left, top}, {right, bottom}, {left, bottom});
-    }
+    if (CanShow(*atlas, currentFrame))
+        ShowRegion(*sprite, *atlas, static_cast<size_t>(currentFrame), flip);
     currentFrame += 1;
     if (currentFrame >= last && looping)
         currentFrame = 0;
